The speed options accept a rate only when all its digits are typed, yet people commonly write serial rates in thousands. Typing 115.2k or 9.6k is refused even though the rate is in the list. Both the line speed and the upgrade speed should accept a listed rate written in thousands with a k or K after it, set the same number as the full digits do, and mention this in their help.

The validator that speedList builds runs std::from_chars on the typed text and insists that the whole text is consumed. For "115.2k", from_chars reads 115 and stops at the point, so end is not the end of the text and the user is told that the speed is not one of the list, although 115200 is in it. "9.6k" fails the same way after the 9. The refusal is correct for "9600x", but here it turns away a common spelling of a rate that the program supports.

Accepting the shorthand in the validator is not enough, because the option still has to store an int. Both speed options attach the validator with check(), and CLI11 runs such a validator on a copy of the text. "9.6k" would then pass the check and fail in the conversion to int afterwards. With transform(), the validator may overwrite the text, so the conversion sees 9600. The variables that callers bind stay plain ints, so the commands that use --bps and --upbps need no change of their own.

For the conversion I prefer moving the decimal point within the string to parsing a double and multiplying by 1000. The double would need a rounding rule before it could be compared with the integer list. In the string version, "115.2k" loses its k and its point, has one decimal, and gets two zeros, which gives "115200". The existing from_chars test and list lookup then decide as before, so "10k" becomes 10000 and is still refused because that rate is not listed. A bare "k" and a number with more than three decimals are left as typed, and from_chars refuses them.

Two details need care. "0.3k" expands to "0300", and a leading zero can be read as octal when CLI11 converts the text, so I write the parsed value back with std::to_string, which gives "300". I do that only when the shorthand was used, so a plain integer reaches the conversion exactly as typed. The error message also has to keep quoting what the user wrote, so the text is overwritten only after the value has been found in the list. A refused "9.7k" is therefore reported as 9.7k and not as 9700.

Tests should parse through the options rather than call the validator alone, since the step from check() to transform() is what carries the number into the int. "--bps 9.6k" should leave 9600 in the bound variable, "--bps 0.3k" should leave 300, and "--upbps 921.6K" should leave 921600. "9600" must still give 9600, while "9600x", "k", "9.6000k" and an empty value must still be refused. The line speed list ends at 115200, so "--bps 230.4k" must fail even though "--upbps 230.4k" succeeds. Both help descriptions gain a few words about the k form, so any check on their exact wording has to be looked at.

@@ -14,8 +14,29 @@
 namespace orvane {
 namespace {
 
-// Builds a validator that accepts only a whole decimal integer found in speeds. For example,
-// {1200,2400} gives names "1200,2400", used in both the error message and the help text.
+// Writes a speed given in thousands out in full: "115.2k" gives "115200", "0.3k" gives "0300".
+// The decimal point is moved in the text itself, so nothing is rounded. Text without a final k or
+// K, without digits before it, or with more than three decimals comes back unchanged.
+std::string expandThousands(const std::string& text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) {
+        return text;
+    }
+    std::string digits = text.substr(0, text.size() - 1);
+    std::size_t decimals = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || decimals > 3) {
+        return text;
+    }
+    return digits.append(3 - decimals, '0');
+}
+
+// Builds a validator that accepts only a speed found in speeds, as a whole decimal integer or in
+// thousands ("9.6k"), which it replaces by the integer. Attach it with transform(): check() would
+// run it on a copy and lose the replacement. For example, {1200,2400} gives names "1200,2400",
+// used in both the error message and the help text.
 CLI::Validator speedList(std::span<const int> speeds) {
     std::string names;
     for (const int speed : speeds) {
@@ -25,12 +46,17 @@
     return CLI::Validator(
         [set = std::vector<int>(speeds.begin(), speeds.end()), names](std::string& text) -> std::string {
             int value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars must consume the whole text, so "9600x" or an empty string is refused, as
+            const std::string digits = expandThousands(text);
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            // from_chars must consume all the digits, so "9600x" or an empty string is refused, as
             // is a number outside the list.
-            if (error != std::errc{} || end != text.data() + text.size() ||
+            if (error != std::errc{} || end != digits.data() + digits.size() ||
                 std::find(set.begin(), set.end(), value) == set.end()) {
                 return "speed " + text + " is not one of " + names;
+            }
+            // A plain integer stays as typed; to_string drops the leading zero of "0300".
+            if (digits != text) {
+                text = std::to_string(value);
             }
             return {};
         },
@@ -73,15 +99,17 @@
 }
 
 CLI::Option* addLineSpeedOption(CLI::App& command, int& speed, const std::string& name) {
-    return command.add_option(name, speed, "Line speed in bits per second")
-        ->check(speedList(lineSpeeds))
+    return command.add_option(name, speed, "Line speed in bits per second, or in thousands with a k (9.6k)")
+        ->transform(speedList(lineSpeeds))
         ->capture_default_str();
 }
 
 CLI::Option* addUpgradeSpeedOption(CLI::App& command, int& speed) {
     return command
-        .add_option("--upbps", speed, "Speed of the transfer after the enter command, bits per second")
-        ->check(speedList(upgradeSpeeds))
+        .add_option("--upbps", speed,
+                    "Speed of the transfer after the enter command, bits per second, "
+                    "or in thousands with a k (9.6k)")
+        ->transform(speedList(upgradeSpeeds))
         ->capture_default_str();
 }
 
